A rate that arrives from outside the engine just beside a common speed, such as 1.004 or 1.2497, is currently passed to the player as it is. The listener who meant normal speed then gets a rate that only looks like it, and anything that compares the rate with 1.0 or 1.25 misses. Please have usableRate treat a rate within 0.005 of 0.5, 0.75, 1.0, 1.25, 1.5, 1.75 or 2.0 as exactly that speed. Rates given to two decimals, such as 1.01 or 1.1, must keep their value, as must the limits and the rejection of unusable rates.

usableRate does two things with a rate today. It returns none for a value that is not finite or not above 0, and it clamps everything else between minimumRate and maximumRate before converting it to float. Inside the range the value goes through untouched apart from that conversion, so a rate that misses a familiar speed by a few thousandths stays that far off.

The effect is easiest to see with numbers. Under the present return statement 1.004 gives roughly 1.004 as a float, and 1.2497 gives roughly 1.2497. Neither equals the speed that was almost certainly meant. At 1.004 the player is not at normal speed, so it probably still has to stretch the audio, and a speed menu that marks its current entry by comparing with 1.0 would mark nothing. Such values can come from a continuous slider, or from adding up steps in single precision.

usableRate is the right place for this, because the web application's rates, the remote command's rate and the stored setting all pass through it before they reach a rate manager. Handling it there gives them the same answer for the same input. Doing it where a manager stores its rate would be worse: that value also follows what the player itself reports, and a stored rate that differs from the player's real one would be misleading.

I considered rounding every rate to the nearest hundredth, which needs less code. It would change far more than the need calls for, though: 1.333 would become 1.33 although nobody would take 1.333 for a mistyped preset. A short list of common speeds with a tolerance touches only the rates that sit right beside one of them. The list runs from 0.5 to 2.0 in steps of 0.25, which are the usual choices in a speed menu. Every entry is a multiple of a quarter, so float represents it exactly and the final conversion cannot disturb it.

The tolerance is 0.005, because people and interfaces commonly state speeds to two decimals. The closest such neighbours of 1.0 are 0.99 and 1.01, and both lie about 0.01 away, twice the tolerance, so they keep their value. The same holds around the other speeds. A deliberate 1.004 does become 1.0, and that is the price of the feature; I think it is a fair one, since a listener can hardly hear a difference of less than half a percent at normal speed.

With the new return path 1.004 gives exactly 1.0, 1.2497 gives exactly 1.25 and 1.997 gives exactly 2.0. A rate of 1.1 is far from both 1.0 and 1.25, finds no match and comes back as 1.1 converted to float, just as it does now. The values in the existing comment also hold: 3.0 still gives 2.0, 0.25 still gives 0.5, and 1.25 matches itself.

The clamp has to stay ahead of the new step and keep working on the double. That way 1e300 is already 2.0 when it is compared with the list, and the conversion to float never meets a huge number. The check for non-finite and non-positive rates stays first, so a tiny positive rate is still raised to 0.5 while 0 and -1 still give none. Because the list begins at minimumRate and ends at maximumRate, matching a speed cannot push a clamped rate back out of the range.

Two properties of the list are easy to break later, so I want the compiler to check them. One is that its ends equal the two limits; if someone widens the range and forgets the list, the build should say so. The other is that neighbouring speeds are more than twice the tolerance apart, which also forces rising order. Without that, a rate could match two entries, and the result would depend on which one the search meets first. The search itself is a plain std::find_if over seven numbers, so the only new header is <array>.

A test should pin a value on each side of a speed, for instance 0.996 and 1.004 both giving 1.0f, and one near each end, such as 0.503 giving 0.5f and 1.997 giving 2.0f. It should also check that 0.99, 1.01 and 1.1 come back as their own float values, and that passing a result through usableRate a second time changes nothing. I would keep test values away from a distance of exactly 0.005, because 1.005 has no exact double and the comparison there depends on rounding.

@@ -4,15 +4,54 @@
  * mutex. Subclasses store a new value with writeRate or writeDefaultRate and then call rateChanged
  * or defaultRateChanged to run the matching completion. makeAudioPlayerRateManager chooses which
  * subclass to build from the platform version.
+ *
+ * usableRate turns a rate from outside the engine into one the player can run at. It holds the
+ * rate within the limits, and a rate that lies just beside a common speed becomes that speed.
  */
 #include "App/Shared/player/AudioPlayerRateManager.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "App/Shared/player/DefaultedAudioPlayerRateManager.hpp"
 #include "App/Shared/player/LegacyAudioPlayerRateManager.hpp"
 #include "platform/system/PlatformVersion.hpp"
+
+namespace {
+
+// The speeds a listener usually picks, in rising order. Each is a multiple of 0.25, which a float
+// holds exactly, so the conversion at the end of usableRate cannot move it.
+constexpr std::array<double, 7> commonSpeeds = {0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0};
+
+// How far a rate may lie from a common speed and still be taken for it. A rate given to two
+// decimals keeps its value: 0.99 and 1.01, the nearest ones to 1.0, are about twice as far away.
+constexpr double commonSpeedTolerance = 0.005;
+
+// True when no rate can lie within the tolerance of two speeds. Otherwise the speed it became
+// would depend on the order of the search.
+constexpr bool commonSpeedsAreApart() {
+  for (auto speed = commonSpeeds.begin(); speed + 1 != commonSpeeds.end(); ++speed) {
+    if (speed[1] - speed[0] <= 2 * commonSpeedTolerance) return false;
+  }
+  return true;
+}
+
+static_assert(commonSpeedsAreApart(), "common speeds must rise by more than twice the tolerance");
+// With the limits at both ends of the list, a rate within them stays within them.
+static_assert(commonSpeeds.front() == double(AudioPlayerRateManager::minimumRate) &&
+                  commonSpeeds.back() == double(AudioPlayerRateManager::maximumRate),
+              "common speeds must run from the minimum rate to the maximum rate");
+
+// The common speed that the rate lies beside, or the rate itself when there is none.
+double snappedToCommonSpeed(double rate) {
+  const auto match = std::find_if(commonSpeeds.begin(), commonSpeeds.end(), [rate](double speed) {
+    return std::abs(rate - speed) <= commonSpeedTolerance;
+  });
+  return match != commonSpeeds.end() ? *match : rate;
+}
+
+}  // namespace
 
 AudioPlayerRateManager::AudioPlayerRateManager(std::shared_ptr<ltv::media::QueuePlayer> audioPlayer, float defaultRate,
                                                float rate)
@@ -23,7 +62,10 @@
   // values: 3.0 gives 2.0, 0.25 gives 0.5, 1.25 stays 1.25, and 0 or -1 give none. Even 1e300
   // gives 2.0, because the clamp happens while the value is still a double.
   if (!std::isfinite(rate) || rate <= 0) return std::nullopt;
-  return float(std::clamp(rate, double(minimumRate), double(maximumRate)));
+  const double held = std::clamp(rate, double(minimumRate), double(maximumRate));
+  // A slider or summed-up steps can miss a common speed by a hair. Worked values: 1.004 gives 1.0,
+  // 1.2497 gives 1.25 and 1.997 gives 2.0, while 1.01 and 1.1 stay as they are.
+  return float(snappedToCommonSpeed(held));
 }
 
 float AudioPlayerRateManager::rate() const {
